A document type's data table passes inspection today even when its doc_id column is declared TEXT, or when doc_id only leads a longer primary key. The conflict message promises a doc_id INTEGER PRIMARY KEY layout, so such foreign tables should be reported as conflicts with that same message. Otherwise the index treats a table as its own although doc_id cannot reliably identify one document.

The inspection reduces the key question to one condition: some column is named doc_id and has PrimaryKeyPosition 1. That refuses a key in which doc_id comes second, but it says nothing about the columns that follow doc_id in the key, and it never looks at the declared type. The message for a refused table, however, speaks of a (doc_id INTEGER PRIMARY KEY, data) layout. The check is therefore weaker than the requirement that the code itself states.

Take a table declared as (doc_id TEXT PRIMARY KEY, data TEXT). Its doc_id has position 1, so idIsKey is true, has("data") is true, and the table gets past this point. The same happens with (doc_id INTEGER, lang TEXT, data TEXT, PRIMARY KEY (doc_id, lang)), where one doc_id may occur once per language. Under the new condition both end in the existing conflict: the first because its key column has the type TEXT, the second because lang has position 2 and is not doc_id. A table with doc_id INTEGER PRIMARY KEY and a data column still passes.

I put the rule into a small helper that walks the columns, skips those with position 0, and returns false at the first key column that is not an INTEGER doc_id. Adding a type comparison to the present any_of would catch the TEXT case but not the longer key, because any_of is satisfied by one matching column. Searching the creation text for "INTEGER PRIMARY KEY" would be worse, since the same key can also be written as a table constraint. The catalog columns already carry the type and the key position, so no further query is needed. The helper must also report false when no column belongs to the key at all, which is why it remembers whether it has found one.

The type has to be INTEGER and not merely something with integer affinity. SQLite makes a primary key column an alias of the rowid only for that exact type name, and a column declared INT PRIMARY KEY remains an ordinary column that even admits NULL. Letter case does not matter to SQLite here, so I compare with EqualsIgnoreAsciiCase, and a lower-case integer is accepted. Data tables that the engine creates probably use exactly the layout named in the message, but the creating statement still has to be checked for this.

The message text stays as it is, because it already describes what the newly refused tables lack. Callers do notice the stricter result: InspectDocumentType reports Conflict for these tables, and DetectDocumentTypes, which returns the valid types, leaves them out. Tests should pin down a TEXT key, an INT key and the key (doc_id, lang) as conflicts. They should also cover a lower-case integer key and a key written as the table constraint PRIMARY KEY (doc_id) as valid, so that the check does not become too strict.

@@ -17,6 +17,23 @@
 namespace Velmora::Search::SqliteCatalog {
 
 namespace {
+
+// Whether doc_id alone is the primary key and is declared INTEGER. SQLite makes a key column an alias
+// of the rowid only for that exact type name, in any letter case; INT or TEXT leave it an ordinary
+// column. Key positions count from 1, and columns outside the key have 0. With PRIMARY KEY
+// (doc_id, lang) one doc_id may occur in several rows, so a longer key is refused in any order.
+bool HasIntegerIdKey(const std::vector<CatalogColumn>& columns) {
+    bool found = false;
+    for (const auto& column : columns) {
+        if (column.PrimaryKeyPosition == 0)
+            continue;
+        if (!NamesEqual(column.Name, "doc_id") ||
+            !Core::Text::EqualsIgnoreAsciiCase(column.Type, "INTEGER"))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
     return Core::Text::AsciiLower(text).find(Core::Text::AsciiLower(part)) != std::string::npos;
@@ -83,12 +100,8 @@
         return std::any_of(dataColumns.begin(), dataColumns.end(),
                            [&](const CatalogColumn& c) { return NamesEqual(c.Name, name); });
     };
-    // SQLite counts key positions from 1 and gives 0 to columns outside the key. With PRIMARY KEY
-    // (lang, doc_id), doc_id has position 2 and the table is refused.
-    const bool idIsKey = std::any_of(dataColumns.begin(), dataColumns.end(), [](const CatalogColumn& c) {
-        return NamesEqual(c.Name, "doc_id") && c.PrimaryKeyPosition == 1;
-    });
-    if (!idIsKey || !has("data"))
+    // Columns beyond these two are allowed as long as they stay outside the key.
+    if (!HasIntegerIdKey(dataColumns) || !has("data"))
         return conflict("table '" + data->Name +
                         "' has no (doc_id INTEGER PRIMARY KEY, data) layout (foreign table?)");
 
